The VariantCopy tests check much less than the VariantClear tests. They try a few invalid source types and one invalid destination, and do not check that numbers, Booleans and error codes reach another VARIANT intact. Nor do they show what happens to an object the destination already holds, or to an owned string copied onto itself. Please cover these cases, and check that BSTR text survives a zero character in its middle. Also, failure messages for VariantClear print a decimal type number after "0x", which points at the wrong type; they should show real hexadecimal.

The VariantClear test walks a table of types and knows for each whether it is valid. The VariantCopy test for invalid types has its own short list: 15, VT_VOID, VT_CLSID and VT_EMPTY | VT_BYREF as sources, and VT_VOID alone as a destination. The two functions ought to agree about which types exist, with VT_CLSID as the one exception that the existing comment names. With separate lists, a type added to one can easily be missed in the other.

The cause is simply that the table is local to the VariantClear test. I move TypeCase and its rows to namespace scope under the name typeCases, so both tests read the same rows. Copying the rows into the second test would be quicker, but it would leave the same drift in place. The rows themselves stay as they are, so VariantClear is asked exactly the same questions as before.

The trace in the VariantClear loop has a real defect. It joins "vt 0x" with std::to_string(c.vt), and std::to_string writes decimal. VT_VOID is 24, so a failure there reads "vt 0x24". Read as hexadecimal, that is 36, which is VT_RECORD, a type the table calls valid. VT_I4 | VT_BYREF comes out as "vt 0x16387", in which the flag cannot be recognised.

I could drop the prefix and keep decimal, as the source loop in the VariantCopy test does. However, the upper bits of a VARTYPE are flags, and the table itself writes some rows in hexadecimal, so hexadecimal is what a reader wants. A small helper, typeText, formats the type through an std::ostringstream with std::hex. The two examples then read "vt 0x18" and "vt 0x4003", and the second one shows VT_BYREF at a glance. The helper also serves the source and destination traces.

For sources, the loop skips a row only when it is valid and is not VT_CLSID. That leaves twelve types: the eleven invalid rows and VT_CLSID. The four types tried today are all among them, so no present case is lost. Each one is still copied both into number and onto itself, and DISP_E_BADVARTYPE is expected both times.

The destination must survive a refused copy. The present test already demands this indirectly, because number goes through all the refused copies and must still hold i4(9) at the end. If one source did damage it, that final check would fail without saying which source was responsible. I check number directly after each refused copy, inside the trace, so the failure names the type. This asks for nothing new from the program, at least for the four types already tried.

For destinations, the single VT_VOID case becomes a loop over the eleven invalid rows. Each must be refused and keep its type. VT_CLSID has to stay out of this loop, since it may be cleared and is therefore a legitimate destination. The condition here is accordingly just c.valid, which differs from the one in the source loop, and I keep the two loops separate for that reason.

Next come the plain values. In the test for invalid types, a number is only the target of a refused copy, the source of a copy into a bad destination, or copied onto itself. None of these shows that a payload arrives in a different VARIANT. I add a table of Value entries covering the signed and unsigned integers, VT_INT and VT_UINT, both Booleans, an error code, a float, a double, and the empty and null types. The inputs are chosen so that a truncated or altered payload shows: INT64_MIN needs all 64 bits, and -0.0 differs from 0.0 only in its sign bit, which holds does compare.

Each of these copies goes into a destination that already owns the text "replaced", so a string is replaced every time, and the source is checked again afterwards. I use TestVariant here instead of bare VARIANTs because its destructor clears the payload. If a copy fails, the string is then still freed, and a leak report does not distract from the real failure. The table leaves out a null BSTR, because whether its copy is null or empty is a separate question that nothing in these tests settles.

The string test copies three bytes, 'a', 'b' and 'c'. Their odd count catches an implementation that measures in whole characters. It does not catch one that takes the right length but stops copying at a zero character, because there is none before the end. With 'a', 'b', two zero bytes and 'c', the second UTF-16 character is zero and the length is five, still odd. Such an implementation passes with the three bytes and loses the 'c' with the five. One input therefore covers both weaknesses, and a second test is not needed.

In that test I also compare the original's bytes after the copy has been cleared. The present check that the two bstrVal pointers differ already suggests independence. The extra comparison states the consequence a caller depends on: releasing the copy does not touch the source.

Objects need a similar check on the destination side. CountedObject already counts its references, so I place one in the destination with a count of 1. After a refused copy from VT_VOID and a copy onto itself, the count must still be 1 and the type still VT_UNKNOWN. After a successful copy of i4(9), the count must be 0 and the destination must hold the number. Release in CountedObject only decrements, so reaching 0 is safe for an object on the stack. In the existing object test I also compare punkVal in the copy and the original, because a count of 2 alone does not prove that the copy points at that object.

The self-copy of a number is a weak witness, since a number owns nothing. For an owned string, clearing the destination first would free the very text that is about to be copied. I therefore copy a BSTR onto itself and require the same pointer afterwards, which matches the comment that there is nothing to do. The two self-copies cover the two kinds of ownership involved here: one allocation and one reference count.

These checks rest on the Windows contract and on what the present checks already require. The refusal of the remaining invalid types as sources and destinations is probably decided by the same validity test that VariantClear uses, and a run on both platforms should confirm it. The test keeps using platform names such as WIDE and VARTYPE, so it should build for Windows and Linux alike. It now includes cstdint, sstream and string directly, because it uses INT64_MIN, std::ostringstream and std::string itself.

@@ -2,7 +2,10 @@
 // what is copied deeply.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/platform.h"
 #include "support/variants.h"
@@ -30,6 +33,29 @@
     v.vt = vt;
     return v;
 }
+
+// A type as the failure messages name it: hexadecimal, since its upper bits are flags.
+std::string typeText(VARTYPE vt)
+{
+    std::ostringstream s;
+    s << "vt 0x" << std::hex << vt;
+    return s.str();
+}
+
+struct TypeCase {
+    VARTYPE vt;
+    bool valid;
+};
+
+// Valid: may be cleared. VariantCopy refuses the invalid ones, and VT_CLSID too.
+const TypeCase typeCases[] = {
+    {VT_EMPTY, true}, {VT_NULL, true}, {VT_I4, true}, {VT_BSTR, true}, {VT_DISPATCH, true},
+    {VT_DECIMAL, true}, {VT_UINT, true}, {VT_RECORD, true}, {VT_CLSID, true},
+    {15, false}, {VT_VOID, false}, {VT_HRESULT, false}, {VT_LPWSTR, false}, {32, false}, {VT_FILETIME, false},
+    {VT_I4 | VT_BYREF, true}, {VT_I4 | VT_ARRAY, true}, {VT_I4 | VT_ARRAY | VT_BYREF, true},
+    {VT_EMPTY | VT_BYREF, false}, {VT_NULL | VT_ARRAY, false}, {VT_I4 | VT_VECTOR, false},
+    {VT_I4 | 0x8000, false}, {0x3847, false},
+};
 
 TEST(Variant, HasTheWindowsLayout)
 {
@@ -56,20 +82,8 @@
 
 TEST(VariantClear, AcceptsTheVariantTypesOnly)
 {
-    struct TypeCase {
-        VARTYPE vt;
-        bool valid;
-    };
-    const TypeCase cases[] = {
-        {VT_EMPTY, true}, {VT_NULL, true}, {VT_I4, true}, {VT_BSTR, true}, {VT_DISPATCH, true},
-        {VT_DECIMAL, true}, {VT_UINT, true}, {VT_RECORD, true}, {VT_CLSID, true},
-        {15, false}, {VT_VOID, false}, {VT_HRESULT, false}, {VT_LPWSTR, false}, {32, false}, {VT_FILETIME, false},
-        {VT_I4 | VT_BYREF, true}, {VT_I4 | VT_ARRAY, true}, {VT_I4 | VT_ARRAY | VT_BYREF, true},
-        {VT_EMPTY | VT_BYREF, false}, {VT_NULL | VT_ARRAY, false}, {VT_I4 | VT_VECTOR, false},
-        {VT_I4 | 0x8000, false}, {0x3847, false},
-    };
-    for (const TypeCase& c : cases) {
-        SCOPED_TRACE("vt 0x" + std::to_string(c.vt));
+    for (const TypeCase& c : typeCases) {
+        SCOPED_TRACE(typeText(c.vt));
         VARIANT v = zeroedOfType(c.vt);  // null pointers for the types that hold one
         EXPECT_EQ(VariantClear(&v), c.valid ? S_OK : DISP_E_BADVARTYPE);
         EXPECT_EQ(v.vt, c.valid ? VARTYPE(VT_EMPTY) : c.vt);
@@ -106,6 +120,7 @@
     VariantInit(&copy);
     ASSERT_EQ(VariantCopy(&copy, &original), S_OK);
     EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(copy.punkVal, original.punkVal);
     EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_EQ(object.references, 1u);
 
@@ -117,19 +132,55 @@
     EXPECT_EQ(object.references, 1u);
 }
 
+TEST(VariantCopy, CopiesPlainValues)
+{
+    const Value cases[] = {
+        empty(), null(), i1(-2), i2(-300), i4(-70000), i8(INT64_MIN), ui1(0xFE), ui2(0xFED4), ui4(0xFFFFFFFFu),
+        ui8(UINT64_MAX), intValue(-5), uintValue(0x80000000u), flag(true), flag(false), error(DISP_E_OVERFLOW),
+        r4(0.5f), r8(-0.0),
+    };
+    for (const Value& value : cases) {
+        SCOPED_TRACE(describe(value));
+        const TestVariant original(value);
+        TestVariant copy(text(WIDE("replaced")));
+        EXPECT_EQ(VariantCopy(copy.get(), &*original), S_OK);
+        EXPECT_TRUE(holds(*copy, value));
+        EXPECT_TRUE(holds(*original, value));
+    }
+}
+
+TEST(VariantCopy, ReleasesAnObjectOnlyWhenItIsReplaced)
+{
+    CountedObject object;
+    VARIANT destination = zeroedOfType(VT_UNKNOWN);
+    destination.punkVal = &object;
+
+    VARIANT invalid = zeroedOfType(VT_VOID);
+    EXPECT_EQ(VariantCopy(&destination, &invalid), DISP_E_BADVARTYPE);
+    EXPECT_EQ(VariantCopy(&destination, &destination), S_OK);
+    EXPECT_EQ(destination.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.references, 1u);
+
+    VARIANT number = makeVariant(i4(9));
+    EXPECT_EQ(VariantCopy(&destination, &number), S_OK);
+    EXPECT_EQ(object.references, 0u);
+    EXPECT_TRUE(holds(destination, i4(9)));
+}
+
 TEST(VariantCopy, CopiesABstrByteForByte)
 {
-    const char bytes[] = {'a', 'b', 'c'};
+    const char bytes[] = {'a', 'b', '\0', '\0', 'c'};  // a zero character inside, an odd length
     VARIANT original = zeroedOfType(VT_BSTR);
-    original.bstrVal = SysAllocStringByteLen(bytes, 3);
+    original.bstrVal = SysAllocStringByteLen(bytes, 5);
     VARIANT copy = makeVariant(text(WIDE("replaced")));  // cleared first, not leaked
 
     ASSERT_EQ(VariantCopy(&copy, &original), S_OK);
     ASSERT_EQ(copy.vt, VT_BSTR);
     EXPECT_NE(copy.bstrVal, original.bstrVal);
-    EXPECT_EQ(SysStringByteLen(copy.bstrVal), 3u);
-    EXPECT_EQ(std::memcmp(copy.bstrVal, bytes, 3), 0);
+    EXPECT_EQ(SysStringByteLen(copy.bstrVal), 5u);
+    EXPECT_EQ(std::memcmp(copy.bstrVal, bytes, 5), 0);
     VariantClear(&copy);
+    EXPECT_EQ(std::memcmp(original.bstrVal, bytes, 5), 0);  // freeing the copy leaves the source
     VariantClear(&original);
 }
 
@@ -138,21 +189,31 @@
     VARIANT number = makeVariant(i4(9));
 
     // An invalid source, and VT_CLSID, which may be cleared but not copied.
-    for (VARTYPE vt : {VARTYPE(15), VARTYPE(VT_VOID), VARTYPE(VT_CLSID), VARTYPE(VT_EMPTY | VT_BYREF)}) {
-        SCOPED_TRACE("source vt " + std::to_string(vt));
-        VARIANT source = zeroedOfType(vt);
+    for (const TypeCase& c : typeCases) {
+        if (c.valid && c.vt != VT_CLSID) continue;
+        SCOPED_TRACE("source " + typeText(c.vt));
+        VARIANT source = zeroedOfType(c.vt);
         EXPECT_EQ(VariantCopy(&number, &source), DISP_E_BADVARTYPE);
+        EXPECT_TRUE(holds(number, i4(9)));  // refused before the destination is cleared
         EXPECT_EQ(VariantCopy(&source, &source), DISP_E_BADVARTYPE);
     }
 
     // A destination that cannot be cleared.
-    VARIANT destination = zeroedOfType(VT_VOID);
-    EXPECT_EQ(VariantCopy(&destination, &number), DISP_E_BADVARTYPE);
-    EXPECT_EQ(destination.vt, VT_VOID);
+    for (const TypeCase& c : typeCases) {
+        if (c.valid) continue;
+        SCOPED_TRACE("destination " + typeText(c.vt));
+        VARIANT destination = zeroedOfType(c.vt);
+        EXPECT_EQ(VariantCopy(&destination, &number), DISP_E_BADVARTYPE);
+        EXPECT_EQ(destination.vt, c.vt);
+    }
 
     // Onto itself: nothing to do.
     EXPECT_EQ(VariantCopy(&number, &number), S_OK);
     EXPECT_TRUE(holds(number, i4(9)));
+    TestVariant owned(text(WIDE("owned")));
+    const BSTR before = owned->bstrVal;
+    EXPECT_EQ(VariantCopy(owned.get(), owned.get()), S_OK);
+    EXPECT_EQ(owned->bstrVal, before);
 }
 
 }  // namespace
